The carpet tests leave most of the figure unpinned. Exact cell positions are checked for a few hand-picked hours under the zone colouring, and dry-bulb cell colours for two hours. Please check the place of every hour under both colourings, and every hour's dry-bulb colour. Also cover an hour whose wet-bulb alone is missing, an hour too hot for the chart under the dry-bulb colouring, a chart with a narrower temperature range, the month and hour labels running the right way, no dry-bulb legend title or figure title on the zone carpet, and titles for a region other than Seoul.

The carpet's contract is simple arithmetic. Day d spans x from d − 1 to d, and hour k of the day spans y from 23 − k to 24 − k. The existing position check compares `cell(d, k.hour)` with `k.place` for hours chosen by hand. Two days swapped somewhere between those hours would not be caught by that comparison, and the dry-bulb drawing gets no position comparison in its own test.

I want the rule checked for the whole year, so I derive the expected cell from the hour number. The column is (h − 1) / 24 and the lower row edge is 23 − (h − 1) % 24. Hour 4359 gives 4358 / 24 = 181 with remainder 14, so its cell is {181, 9, 182, 10}, which is 1 July at 14 h. Hour 1 gives {0, 23, 1, 24}, the top left corner. These numbers are small integers, so `float` holds them exactly and plain equality is the right comparison.

In the same loop I compare `CarpetCellOf(h)` with the expected cell. Comparing the drawing only with `CarpetCellOf` would be shorter, but probably both share the same code, so one mistake would satisfy both sides. Independent arithmetic in the test avoids that. I use `ASSERT_EQ` there, because a systematic shift would otherwise print thousands of identical failures. `SCOPED_TRACE` names the colouring that failed.

The new position test runs over `CarpetColouring::Zone` and `CarpetColouring::DryBulb`, since the colouring should decide colours and legend, never the place of an hour. The synthetic year is enough for this: positions depend on the hour number, not on the weather, so loading a region's file would add nothing.

Labels have a similar gap. `has` works on a list of strings, so it says that a label exists but not where it stands. A figure with its hour labels upside down would still pass. I add a small lookup, `findText`, that returns the `TextItem` itself, and then require "1월" to be left of "12월" and "0시" to be above "21시". Since y grows upwards in a `Drawing`, "above" means a larger y. I compare order only, because exact anchors are a layout choice that a test should leave free.

`findText` returns a null pointer when the string is absent, and the test asserts on each pointer before reading its coordinates. That way a renamed label gives a readable failure instead of a crash.

In the zone test, the grey cases are an hour with a missing dry-bulb and an hour at 55 °C, beyond the chart. An hour with a valid dry-bulb of 22 °C and a missing wet-bulb is different: it has a temperature but no humidity, because `SetHour` then stores the missing marker in the derived fields. Such an hour cannot be classified, so hour 6 must be `kCarpetNoZoneColor`, although hour 2 at the same dry-bulb is `palette::kComfort`.

The same kind of hour must keep its colour in the dry-bulb carpet, where humidity plays no part. I set hour 102 to 22 °C with a missing wet-bulb and expect it not to be grey. With only hours 100 and 101 checked, a drawing that greyed every incomplete hour would pass today. Hour 103 at 55 °C makes the matching point about the chart: it is off the psychrometric chart, but the dry-bulb scale holds its warm end colour, so the cell must be 0xA50026.

Beyond those special hours, I compare every dry-bulb cell with `CarpetDryBulbColor` of that hour's `DBT`. The scale's own values are pinned separately against literal RGB numbers, so using the function as the expected value is not circular here. What the loop verifies is that each cell takes the colour of its own hour. I compare `rgbValue()`, as the neighbouring dry-bulb check does, because the visible colour is what matters.

`BuildCarpet` also takes a `PsychroChart`, but the zone test passes only a default one, whose dry-bulb range is −20 to 50 °C. Nothing there would notice if the argument were ignored. With a chart of 10 to 30 °C, hour 1 at 0 °C changes from `palette::kHeating` to grey and hour 5 at 34 °C from `palette::kCooling` to grey, while hour 2 at 22 °C stays `palette::kComfort`. I narrow the range rather than widen it, because the expected result is then simply grey, whereas a wider range would need a claim about which zone a very hot hour belongs to.

Two checks remain for the texts. The dry-bulb test already requires that "난방 필요" is absent, so I add the mirror image to the Seoul test: a zone carpet must not show "건구온도(°C)" or the dry-bulb title. The title should also follow the loaded region. `SyntheticYear` names its region "서울" by default, so a fixed Seoul title would satisfy the dry-bulb test. Building the year as "부산" and expecting both Busan titles, with neither Seoul title present, closes that.

All of this stays within the tests, and the existing expectations remain as they are. The only existing comment that needs a change is the one in the zone test about which hours are grey, since a missing wet-bulb now belongs in that sentence. The extra work is a few more drawings of 8760 cells and plain loops over them, which should be cheap enough for a unit test. I still have to run the suite to confirm that the drawing behaves as its interface describes.

@@ -29,6 +29,14 @@
   for (const DrawItem& item : d.items())
     if (const auto* t = std::get_if<TextItem>(&item)) out.push_back(t->text);
   return out;
+}
+
+// The first TextItem with exactly this string, for checks of where a label stands; null if the
+// drawing has none.
+const TextItem* findText(const Drawing& d, const std::string& text) {
+  for (const DrawItem& item : d.items())
+    if (const auto* t = std::get_if<TextItem>(&item); t != nullptr && t->text == text) return t;
+  return nullptr;
 }
 
 bool has(const std::vector<std::string>& all, const std::string& text) {
@@ -67,11 +75,44 @@
     EXPECT_EQ((CarpetCell{r.x1, r.y1, r.x2, r.y2}), k.place) << k.hour;
   }
   const std::vector<std::string> all = texts(d);
+  // The dry-bulb legend's title and the dry-bulb figure's title belong to the other colouring.
+  for (const char* other : {"건구온도(°C)", "서울 지역 시간별 건구온도"}) {
+    EXPECT_FALSE(has(all, other)) << other;
+  }
   // The zone labels and the zone title must be present; the dry-bulb test checks that this zone
   // legend is absent under that colouring.
   for (const char* label : {"1월", "12월", "0시", "21시", "난방 필요", "가습만 필요",
                             "결측, 도표 범위 밖", "서울 지역 시간별 생체기후적 요구 죤"}) {
     EXPECT_TRUE(has(all, label)) << label;
+  }
+}
+
+TEST(CarpetTest, BothColouringsPutEveryHourInTheSamePlace) {
+  const auto year = test::SyntheticYear();
+  for (const CarpetColouring colouring : {CarpetColouring::Zone, CarpetColouring::DryBulb}) {
+    SCOPED_TRACE(colouring == CarpetColouring::Zone ? "zone" : "dry-bulb");
+    const Drawing d = BuildCarpet(*year, PsychroChart{}, colouring);
+    // The expected cell comes from the hour number alone, so that CarpetCellOf and the drawing are
+    // both held to it.
+    for (int h = 1; h <= kHoursPerYear; ++h) {
+      const auto column = static_cast<float>((h - 1) / 24);
+      const auto row = static_cast<float>(23 - (h - 1) % 24);
+      const CarpetCell place{column, row, column + 1, row + 1};
+      const RectItem& r = cell(d, h);
+      ASSERT_EQ((CarpetCell{r.x1, r.y1, r.x2, r.y2}), place) << h;
+      ASSERT_EQ(CarpetCellOf(h), place) << h;
+    }
+    // The labels run the same way as the cells: months to the right, hours of the day downwards.
+    const TextItem* january = findText(d, "1월");
+    const TextItem* december = findText(d, "12월");
+    const TextItem* midnight = findText(d, "0시");
+    const TextItem* evening = findText(d, "21시");
+    ASSERT_NE(january, nullptr);
+    ASSERT_NE(december, nullptr);
+    ASSERT_NE(midnight, nullptr);
+    ASSERT_NE(evening, nullptr);
+    EXPECT_LT(january->x, december->x);
+    EXPECT_GT(midnight->y, evening->y);
   }
 }
 
@@ -82,14 +123,25 @@
   test::SetHour(*year, 3, kMissing, 10.0f);  // missing: grey
   test::SetHour(*year, 4, 55.0f, 25.0f);     // beyond the chart: grey
   test::SetHour(*year, 5, 34.0f, 27.0f);     // cooling
-  // A missing dry-bulb and a point beyond the chart get the same grey, kCarpetNoZoneColor, instead
-  // of a zone colour.
+  test::SetHour(*year, 6, 22.0f, kMissing);  // missing wet-bulb alone: grey
+  // A missing dry-bulb, a missing wet-bulb and a point beyond the chart get the same grey,
+  // kCarpetNoZoneColor, instead of a zone colour.
   const Drawing d = BuildCarpet(*year, PsychroChart{}, CarpetColouring::Zone);
   EXPECT_EQ(cell(d, 1).pen.color, palette::kHeating);
   EXPECT_EQ(cell(d, 2).pen.color, palette::kComfort);
   EXPECT_EQ(cell(d, 3).pen.color, kCarpetNoZoneColor);
   EXPECT_EQ(cell(d, 4).pen.color, kCarpetNoZoneColor);
   EXPECT_EQ(cell(d, 5).pen.color, palette::kCooling);
+  EXPECT_EQ(cell(d, 6).pen.color, kCarpetNoZoneColor);
+  // The range is that of the chart passed in: on a chart of 10 … 30 °C the hours at 0 and 34 °C
+  // lie outside and turn grey, and the one at 22 °C keeps its zone.
+  PsychroChart narrow;
+  narrow.DBTmin = 10.0f;
+  narrow.DBTmax = 30.0f;
+  const Drawing n = BuildCarpet(*year, narrow, CarpetColouring::Zone);
+  EXPECT_EQ(cell(n, 1).pen.color, kCarpetNoZoneColor);
+  EXPECT_EQ(cell(n, 2).pen.color, palette::kComfort);
+  EXPECT_EQ(cell(n, 5).pen.color, kCarpetNoZoneColor);
 }
 
 TEST(CarpetTest, DryBulbScaleRunsFromBlueToRedWithGreyForMissing) {
@@ -107,9 +159,18 @@
   auto year = test::SyntheticYear();
   test::SetHour(*year, 100, -20.0f, -21.0f);
   test::SetHour(*year, 101, kMissing, kMissing);
+  test::SetHour(*year, 102, 22.0f, kMissing);  // no zone, but a dry-bulb to show
+  test::SetHour(*year, 103, 55.0f, 25.0f);     // beyond the chart, but not beyond the scale's end
   const Drawing d = BuildCarpet(*year, PsychroChart{}, CarpetColouring::DryBulb);
   EXPECT_EQ(cell(d, 100).pen.color.rgbValue(), 0x313695u);
   EXPECT_EQ(cell(d, 101).pen.color, kCarpetNoZoneColor);
+  EXPECT_NE(cell(d, 102).pen.color, kCarpetNoZoneColor);
+  EXPECT_EQ(cell(d, 103).pen.color.rgbValue(), 0xA50026u);
+  // Every cell shows the dry-bulb of its own hour.
+  for (int h = 1; h <= kHoursPerYear; ++h) {
+    const float dbt = year->year[static_cast<std::size_t>(h)].DBT;
+    ASSERT_EQ(cell(d, h).pen.color.rgbValue(), CarpetDryBulbColor(dbt).rgbValue()) << h;
+  }
   const std::vector<std::string> all = texts(d);
   for (const char* label : {"건구온도(°C)", "-20", "40", "결측", "서울 지역 시간별 건구온도"}) {
     EXPECT_TRUE(has(all, label)) << label;
@@ -117,5 +178,15 @@
   EXPECT_FALSE(has(all, "난방 필요"));
 }
 
+TEST(CarpetTest, TitleNamesTheLoadedRegion) {
+  const auto pusan = test::SyntheticYear("부산");
+  const auto zone = texts(BuildCarpet(*pusan, PsychroChart{}, CarpetColouring::Zone));
+  EXPECT_TRUE(has(zone, "부산 지역 시간별 생체기후적 요구 죤"));
+  EXPECT_FALSE(has(zone, "서울 지역 시간별 생체기후적 요구 죤"));
+  const auto dryBulb = texts(BuildCarpet(*pusan, PsychroChart{}, CarpetColouring::DryBulb));
+  EXPECT_TRUE(has(dryBulb, "부산 지역 시간별 건구온도"));
+  EXPECT_FALSE(has(dryBulb, "서울 지역 시간별 건구온도"));
+}
+
 }  // namespace
 }  // namespace vlm
